When a hand-edited condition is refused, the message often does not say where the fault is. An unclosed quote or bracket, a control character or an unusable character gets no location. A fault at an empty literal is reported at “”, a malformed number is quoted one character past its digits, and a missing right parenthesis does not say which left one is open. Refusals should give the place, by line too when the text has several, and quote the fragment as written. Faults at the end keep 在结尾, the empty-condition message stays, and what is accepted must not change.

The check refuses a text in two stages, and the two stages explain themselves unevenly. Fail, in Checker, adds the token at pos_ to its message, so a reader at least sees a word to search for. The refusals in Tokenize for an open quote, an open bracket and a control character are bare sentences. The header promises that on refusal *error says where, and those messages do not keep that promise.

The information is already half present. Each Token records pos, the index where it starts, yet Fail builds its message from at.text alone. If the same field name occurs four times in a condition, “编号” does not tell the user which one is wrong. The query builder lets conditions be edited by hand and passes a QString for the reason, so a better message probably reaches the person who can correct the text.

Quoting at.text has a second weakness. For a literal, text holds the value without its quotes, and for a bracketed name it holds the name without its brackets. Take 名称='a' '' with a stray empty literal at the end. Today the message is 多余的内容（在“”处）, which quotes nothing at all. Under the new lines it is 多余的内容（在“''”处），第8个字符, because the fragment is cut from the source text and the second literal starts at the eighth character.

An apostrophe that was not doubled is probably the commonest mistake in a text like this. In 名称='O'Reilly' the literal ends after O, Reilly becomes a name, and the last quote opens a literal that never closes. The present result is 引号没有结束 and nothing more. The new result is 引号没有结束，第13个字符, which points at that last quote. It is not the quote the user forgot to double, but it is the one the tokenizer really finds open, and it leads the eye to the right literal.

To quote a token as written I need its extent as well as its start. I could store a second string in every Token, but a length is enough, since the source outlives the check. I also do not want to touch every push_back call. Every branch of the loop that reaches the bottom has pushed one token and moved i past it, so a single assignment there, i - start, covers all kinds. White space takes the continue earlier and never arrives at that assignment. The End token keeps the default length of 0.

PlaceOf turns an index into words. It counts from 1, and it skips low surrogates so that a rare Chinese character outside the basic plane counts as one character, as the user sees it. When the text contains a line feed, it also gives the line and restarts the character count on each line. A bare offset into a text of several lines would be hard to use, while 第1行 in front of every single-line message would be noise, so the line appears only when there is more than one.

For a control character inside a literal, I point at the character itself and not at the opening quote. A typical case is a line break in the middle of a value. With 名称='a, a line feed and then b', the message becomes 值中有不能查询的控制字符，第1行第6个字符. The search for it starts at the quote and must end, because the value has just been found to contain such a character and the value is copied from the source after that quote.

The number refusal quotes s.mid(start, i - start + 1), which is one character more than the digits and points. For 编号=12ab that gives 12a, which cuts the word in half. For 1.2.3 followed by a space it includes the space. I extend i over any further name characters and points before quoting, so the first case gives 数值有误：12ab，第4个字符 and the second quotes exactly 1.2.3. The condition that decides the refusal stays as it is, so this affects only the wording.

A missing right parenthesis is the case where the failing token helps least, because it is often the end of the text. For (编号=1 or (编号=2) the message today is 缺少右括号（在结尾）. The parser knows which parenthesis it was trying to close, so the new message is 缺少右括号（在结尾），左括号在第1个字符. The inner pair has closed properly by then, and the outer one is correctly named.

That knowledge exists only where the parenthesis is opened, so I put the whole parenthesised case into Group, which remembers the position of the token just accepted. Expect then has only the end of the text left to check, and a function with a kind parameter and two messages no longer earns its place. Run makes that one check directly with the same message, 多余的内容.

Group adds to error_ after Fail, and that is safe only if Fail has just set it. A failure anywhere below returns false through Or, and Group then returns before it adds anything. If Or succeeds, no message has been recorded, so Fail writes the first one and Group completes it. An enclosing Group sees false from its own Or and leaves the text alone, so the left parenthesis is named once, even in deep nesting.

I considered putting the position in front of each message, or inside the existing parentheses after 处. Both read well, but code or tests that look for the present wording might then stop matching. Adding the place after it keeps the wording 引号没有结束 or 不能使用的字符： at the start. The visible differences are the added place and the more exact fragment. A bracketed name is now quoted with its brackets, which is deliberate, since that is what stands in the text.

Nothing about acceptance moves. The tokens have the same kinds, texts and order, the grammar calls are the same, and the depth counting around Group is untouched, since Group replaces one expression in the same branch. 条件为空 has no place to name and keeps its text. A caller that passes no error pointer is still served: the tokenizer stage tests the pointer before it assigns anything, and Run tests it before it assigns.

A test should pin exact messages for the examples above: the unclosed quote, the empty literal, 12ab and the outer parenthesis. It should also include a fault on the second line of a text, to show that the count restarts there, and one after a character outside the basic plane. A fault at the end should still say 在结尾 without a number. The existing accept and refuse cases should pass unchanged. Any existing assertion that compares a whole message still has to be checked, since most messages become longer.

@@ -110,14 +110,38 @@
   Tok kind;
   QString text;
   int pos;
+  int length = 0;  // as written, with the quotes or brackets that text leaves out
 };
 
 bool NameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c.unicode() > 0x7f; }
 
-// Splits the text; false (with *error) on a character no condition uses.
+// The place of s[pos] in words, counted from 1 as a reader counts: a character beyond the basic
+// plane is one character, and in a text of several lines the line is named and the count starts
+// again on each.
+QString PlaceOf(const QString& s, int pos) {
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!s[i].isLowSurrogate()) {
+      ++column;
+    }
+  }
+  const QString place = QStringLiteral("第%1个字符").arg(column);
+  if (!s.contains('\n')) return place;
+  return QStringLiteral("第%1行").arg(line) + place;
+}
+
+// Splits the text; false (with *error, which names the place) on a character no condition uses.
 bool Tokenize(const QString& s, QList<Token>& out, QString* error) {
   int i = 0;
   const int n = s.size();
+  const auto refuse = [&](const QString& what, int at) {
+    if (error) *error = what + QStringLiteral("，") + PlaceOf(s, at);
+    return false;
+  };
   while (i < n) {
     const QChar c = s[i];
     if (c.isSpace()) {
@@ -144,21 +168,17 @@
         }
         value += s[i++];
       }
-      if (!closed) {
-        if (error) *error = QStringLiteral("引号没有结束");
-        return false;
-      }
+      if (!closed) return refuse(QStringLiteral("引号没有结束"), start);
       if (platform::text::HasControlCharacter(value)) {
-        if (error) *error = QStringLiteral("值中有不能查询的控制字符");
-        return false;
+        // Points at the character itself, often a line break, which the value took from s.
+        int at = start;
+        while (!platform::text::HasControlCharacter(QString(s[at]))) ++at;
+        return refuse(QStringLiteral("值中有不能查询的控制字符"), at);
       }
       out.push_back({Tok::Text, value, start});
     } else if (c == '[') {
       const int close = s.indexOf(']', i);
-      if (close < 0) {
-        if (error) *error = QStringLiteral("方括号没有结束");
-        return false;
-      }
+      if (close < 0) return refuse(QStringLiteral("方括号没有结束"), start);
       // Bracketed text is not looked up as a keyword, so a column called and must be written
       // [and].
       out.push_back({Tok::Name, s.mid(i + 1, close - i - 1), start});
@@ -169,8 +189,9 @@
       // The loop takes digits and points greedily, so 1.2.3 fails as a number. A name character
       // straight after the digits, as in 12ab, is refused instead of starting a second token.
       if (!IsNumberValue(number) || (i < n && NameChar(s[i]))) {
-        if (error) *error = QStringLiteral("数值有误：") + s.mid(start, i - start + 1);
-        return false;
+        // The message quotes the whole run: 12ab, not 12a.
+        while (i < n && (NameChar(s[i]) || s[i] == '.')) ++i;
+        return refuse(QStringLiteral("数值有误：") + s.mid(start, i - start), start);
       }
       out.push_back({Tok::Number, number, start});
     } else if (NameChar(c)) {
@@ -196,9 +217,10 @@
                      QString(c), start});
       ++i;
     } else {
-      if (error) *error = QStringLiteral("不能使用的字符：") + c;
-      return false;
-    }
+      return refuse(QStringLiteral("不能使用的字符：") + c, start);
+    }
+    // Every branch that gets here has pushed one token and moved i past it.
+    out.back().length = i - start;
   }
   // Peek reads without a bounds check and relies on this closing token: parsing stops there,
   // because only Run accepts End, as its last step.
@@ -210,11 +232,13 @@
 // condition or a comparison of two values.
 class Checker {
  public:
-  Checker(const QList<Token>& tokens, const QStringList& columns, const QStringList& tables)
-      : t_(tokens), columns_(columns), tables_(tables) {}
+  // `source` is the text the tokens were cut from; messages quote it and count places in it.
+  Checker(const QString& source, const QList<Token>& tokens, const QStringList& columns,
+          const QStringList& tables)
+      : source_(source), t_(tokens), columns_(columns), tables_(tables) {}
 
   bool Run(QString* error) {
-    const bool ok = Or() && Expect(Tok::End);
+    const bool ok = Or() && (Accept(Tok::End) || Fail(QStringLiteral("多余的内容")));
     if (!ok && error) *error = error_;
     return ok;
   }
@@ -229,17 +253,29 @@
   bool Fail(const QString& what) {
     // The first message is kept, so callers further up can fail again without hiding the cause. It
     // quotes the token at pos_, which must therefore stand on the offending token when Fail is
-    // called.
+    // called. The token is quoted as written, so that an empty literal shows as '' and not as
+    // nothing.
     if (error_.isEmpty()) {
       const Token& at = Peek();
-      error_ = what + (at.kind == Tok::End ? QStringLiteral("（在结尾）")
-                                            : QStringLiteral("（在“") + at.text + QStringLiteral("”处）"));
+      if (at.kind == Tok::End) {
+        error_ = what + QStringLiteral("（在结尾）");
+      } else {
+        error_ = what + QStringLiteral("（在“") + source_.mid(at.pos, at.length) +
+                 QStringLiteral("”处），") + PlaceOf(source_, at.pos);
+      }
     }
     return false;
   }
-  bool Expect(Tok kind) {
-    if (Accept(kind)) return true;
-    return Fail(kind == Tok::Close ? QStringLiteral("缺少右括号") : QStringLiteral("多余的内容"));
+  // The rest of a parenthesised condition, called just after its "(" was accepted.
+  bool Group() {
+    const int open = t_[pos_ - 1].pos;
+    if (!Or()) return false;
+    if (Accept(Tok::Close)) return true;
+    // Or succeeded, so no message was kept before this one and it is safe to add to it. The
+    // groups around this one return above and add nothing.
+    Fail(QStringLiteral("缺少右括号"));
+    error_ += QStringLiteral("，左括号在") + PlaceOf(source_, open);
+    return false;
   }
   bool Or() {
     if (!And()) return false;
@@ -263,7 +299,7 @@
     ++depth_;
     bool ok;
     if (Accept(Tok::Not)) ok = Not();
-    else if (Accept(Tok::Open)) ok = Or() && Expect(Tok::Close);
+    else if (Accept(Tok::Open)) ok = Group();
     else ok = Comparison();
     --depth_;
     return ok;
@@ -307,6 +343,7 @@
     return true;
   }
 
+  const QString& source_;
   const QList<Token>& t_;
   const QStringList& columns_;
   const QStringList& tables_;
@@ -327,7 +364,7 @@
     if (error) *error = QStringLiteral("条件为空");
     return false;
   }
-  return Checker(tokens, columns, tables).Run(error);
+  return Checker(text, tokens, columns, tables).Run(error);
 }
 
 }  // namespace queries
